The shell settings tests mostly use values well inside or far outside the limits, so a limit could move and they would still pass. The zoom rows, for example, jump from 5 % to 8 % and from 1000 % to 5000 %. Please pin the limits closely: the percentages next to the smallest and largest zoom, the ends of the clamped range and the floats beside them, DWORD values just below, at and above four bytes, the longest recent-file path and one a unit longer, and the last of the ten list slots. The settings code itself should stay as it is.

The settings functions have several sharp limits: a smallest and a largest zoom, a fixed DWORD size, a longest recent-file path and a list of ten slots. A test holds such a limit in place only when it uses values right beside it. The zoom table shows the weakness most plainly, because its comment derives the limits from the rows and arrives at wide intervals. It says that kMinZoomFactor lies somewhere from 0.05 to 0.08 and kMaxZoomFactor between 10 and 50.

Those intervals are wide because the rows compare against the constants themselves. The 5 % row expects kMinZoomFactor and the 8 % row expects 0.08, with nothing in between. If the minimum became 0.06, 5 % would still give the minimum, 8 % would still give 0.08, and both rows would pass. At the upper end, a maximum of 20 also satisfies the rows, since 1000 % gives 10.0 and 5000 % gives whatever kMaxZoomFactor holds.

Two more rows close most of that gap. At 7 % the factor is 0.07, which lies below the real minimum of 5242/65536, about 0.07999, so the expected result is kMinZoomFactor. At 1001 % the factor is 10.01, which lies above 10, so the expected result is kMaxZoomFactor. With a minimum of 0.06 the 7 % row would receive 0.07 and fail, and with a maximum of 20 the 1001 % row would receive 10.01 and fail.

I considered writing the limits into the table as literal numbers instead. That would repeat the constants in a second place and would break on a deliberate small adjustment, even if the function still clamped correctly. Neighbouring percentages test the behaviour a user sees, which is which stored percentage first gets clamped. They also keep the table in its present form, so only its comment has to change, to at least 0.07 and at most 0.08 for the minimum, and from 10 to 10.01 for the maximum.

A whole percentage is still a coarse step, so ClampZoomFactor needs a finer check of its own. Around the 1.25 check the inputs are minus infinity, -3, 1.25 and 1e30, none of which is near an end of the range. A comparison that clamps slightly too early would pass all four. I want both ends to come back as themselves, and the nearest float inside each end to come back unchanged.

std::nextafter gives exactly those neighbours, and the infinity variable in that test already supplies the direction. From kMinZoomFactor towards infinity it yields the smallest float inside the range, and towards minus infinity the largest float below it. The first must be returned as it is and the second must become kMinZoomFactor. The upper end mirrors this. I use EXPECT_EQ here, because a tolerance of a few float steps would hide the very difference being tested.

For DWORD settings, the settings header promises that ReadSettingDword returns false and leaves the value untouched unless the stored value is a 4-byte DWORD. The interesting sizes are therefore 3, 4 and 5 bytes. A size of 8 is worth a row too, because a reader that accepts any value of at least four bytes would take the first half of it. Four bytes stored as REG_BINARY complete the table, since the size is then right and only the type is wrong.

Each row starts from a fresh in-memory registry and sets the output to 77 before the read. The data are two words, the first being 0xFEDCBA98. For the 4-byte row the read must return true and deliver 0xFEDCBA98, which also shows that the high bit survives. For the 5-byte row it must return false and leave 77. Checking the output on failure matters, because a query straight into the caller's variable could overwrite it before the size is rejected.

The longest recent-file path needs a real file, because an entry reads back only when it names a file that exists. The settings header sets kMaxRecentPathLength to 259. A made-up string of that length would read as empty for the wrong reason, and so would one of 260. I therefore need files whose device paths have exactly these lengths, and the test folder's name takes up part of each path.

A small fixture helper, MakeFileWithPathLength, handles that. It takes the length of DevicePath("A") minus one as the length of everything before the file name, and pads the name with enough letters to reach the requested total. Measuring the prefix is safer than counting the characters of the temporary folder's name, which would break if the folder moved. The test also asserts both path lengths first, so a mistake in the helper shows up as such and not as a settings failure.

With A already in the list, adding the 259-unit path must put it in slot 0 and move A to slot 1. The stored value must then be 260 units, or 520 bytes, because the terminator counts. A buffer one unit too short would make this entry read empty. Adding the 260-unit path afterwards must leave both slots as they are, and here the file exists, so its length is the only reason for the refusal.

Refusing the long path when it is added is only half of the rule, because outside tools can write the registry too. The test therefore also stores the 260-unit path directly under slot 5 and expects that slot to read empty. Without this step, a read that accepted one unit too many would go unnoticed, since AddRecentFile would never have stored such an entry.

For the list itself, the limit is the tenth slot. Adding J when it stands in slot 9 must give JABCDEFGHI, so all other entries move down and none is lost. The second case builds the list through AddRecentFile from nothing. Ten new paths must give JIHGFEDCBA, and only the eleventh may push A out, giving KJIHGFEDCB. A shift that stops one slot early would lose A at the tenth path already.

I keep all of this to the tests, because the expectations follow from the documented limits and need no change in the settings functions. One thing still to check is the host's limit on file names: the padded name must fit in it. With a short folder under /tmp, names of a little over 230 characters are enough, and common file systems allow 255. The nextafter calls need cmath, which this test file probably includes already.

@@ -45,6 +45,12 @@
     WString entry;
     entry.Assign(path.data(), static_cast<uint32_t>(path.size()));
     AddRecentFile(entry);
+  }
+  // Creates a file whose device path is exactly units UTF-16 units long, by padding its name.
+  std::u16string MakeFileWithPathLength(uint32_t units) {
+    // DevicePath("A") ends in a one-unit name; everything before that name is the prefix.
+    const size_t prefix = DevicePath("A").size() - 1;
+    return MakeFile(std::string(units - prefix, 'p'));
   }
   // Files A..J exist and fill the list in that order.
   void FillWithAToJ() {
@@ -117,6 +123,31 @@
   EXPECT_TRUE(ReadKeepToolbarInFullScreen());
 }
 
+TEST_F(SettingsTest, DwordSettingsAreReadAtExactlyFourBytes) {
+  struct Case {
+    const char* name;
+    platform::DWORD type, bytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"3 bytes", platform::REG_DWORD, 3, false},
+      {"4 bytes", platform::REG_DWORD, 4, true},
+      {"5 bytes", platform::REG_DWORD, 5, false},
+      {"8 bytes", platform::REG_DWORD, 8, false},
+      {"4 bytes of another type", platform::REG_BINARY, 4, false},
+  };
+  // Every row stores the leading bytes of these two words, so 4 bytes are the first word.
+  const uint32_t words[2] = {0xFEDCBA98, 0x76543210};
+  for (const Case& c : cases) {
+    platform::UseInMemoryRegistry();
+    SetValue(HKEY_CURRENT_USER, kSettingsKey, kInitialZoomLevelValue, c.type, words, c.bytes);
+    // A rejected value must leave the 77 alone.
+    uint32_t value = 77;
+    EXPECT_EQ(ReadSettingDword(kInitialZoomLevelValue, &value), c.read) << c.name;
+    EXPECT_EQ(value, c.read ? words[0] : 77u) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, InitialZoom) {
   struct Case {
     const char* name;
@@ -126,8 +157,8 @@
     float factor;
   };
   // A level is a percentage: 150 gives 1.5 and 8 gives 0.08. Only types 0, 1 and 3 are accepted,
-  // and type 0 also needs a level. From the rows, kMinZoomFactor is at least 0.05 and at most
-  // 0.08, and kMaxZoomFactor lies between 10 and 50.
+  // and type 0 also needs a level. From the rows, kMinZoomFactor is at least 0.07 and at most
+  // 0.08, and kMaxZoomFactor is at least 10 and at most 10.01.
   const Case cases[] = {
       {"nothing stored", -1, -1, false, 0, 0},
       {"fit width", 1, -1, true, 1, 0},
@@ -139,7 +170,9 @@
       {"explicit 8 %", 0, 8, true, 0, 0.08f},
       {"explicit 0 % is the smallest zoom", 0, 0, true, 0, kMinZoomFactor},
       {"explicit 5 % is the smallest zoom", 0, 5, true, 0, kMinZoomFactor},
+      {"explicit 7 % is the smallest zoom", 0, 7, true, 0, kMinZoomFactor},
       {"explicit 1000 %", 0, 1000, true, 0, 10.0f},
+      {"explicit 1001 % is the largest zoom", 0, 1001, true, 0, kMaxZoomFactor},
       {"explicit 5000 % is the largest zoom", 0, 5000, true, 0, kMaxZoomFactor},
       {"explicit 0xFFFFFFFF %", 0, 0xFFFFFFFF, true, 0, kMaxZoomFactor},
   };
@@ -167,6 +200,16 @@
   EXPECT_EQ(ClampZoomFactor(-3.0f), kMinZoomFactor);
   // A factor already inside the range is returned unchanged.
   EXPECT_EQ(ClampZoomFactor(1.25f), 1.25f);
+  // Both ends belong to the range, and so does the nearest float inside each of them.
+  const float aboveMin = std::nextafter(kMinZoomFactor, infinity);
+  const float belowMax = std::nextafter(kMaxZoomFactor, -infinity);
+  EXPECT_EQ(ClampZoomFactor(kMinZoomFactor), kMinZoomFactor);
+  EXPECT_EQ(ClampZoomFactor(aboveMin), aboveMin);
+  EXPECT_EQ(ClampZoomFactor(belowMax), belowMax);
+  EXPECT_EQ(ClampZoomFactor(kMaxZoomFactor), kMaxZoomFactor);
+  // The nearest float outside each end is already clamped.
+  EXPECT_EQ(ClampZoomFactor(std::nextafter(kMinZoomFactor, -infinity)), kMinZoomFactor);
+  EXPECT_EQ(ClampZoomFactor(std::nextafter(kMaxZoomFactor, infinity)), kMaxZoomFactor);
   // Every clamped factor fits a 16.16 fixed-point number.
   EXPECT_LT(ClampZoomFactor(1e30f) * 65536.0f, 2147483647.0f);
 }
@@ -216,6 +259,44 @@
   // E was in slot 4; A to D shift down one place and F to J stay where they were.
   Add(DevicePath("E"));
   ExpectList("EABCDFGHIJ");
+}
+
+TEST_F(SettingsTest, AddingThePathInTheLastSlotMovesItFirst) {
+  FillWithAToJ();
+  // J leaves slot 9 free for I, so no entry is lost although the list is full.
+  Add(DevicePath("J"));
+  ExpectList("JABCDEFGHI");
+}
+
+TEST_F(SettingsTest, TheTenthPathFitsAndTheEleventhDropsTheOldest) {
+  // Each letter is a new path, so the latest one stands first.
+  for (char letter = 'A'; letter <= 'J'; ++letter) Add(MakeFile(std::string(1, letter)));
+  ExpectList("JIHGFEDCBA");
+  Add(MakeFile("K"));
+  ExpectList("KJIHGFEDCB");
+}
+
+TEST_F(SettingsTest, RecentFilePathsAreKeptUpToTheLongestLength) {
+  // Both files exist, so only the length of the path can make an entry read empty.
+  const std::u16string longest = MakeFileWithPathLength(kMaxRecentPathLength);
+  const std::u16string tooLong = MakeFileWithPathLength(kMaxRecentPathLength + 1);
+  ASSERT_EQ(longest.size(), kMaxRecentPathLength);
+  ASSERT_EQ(tooLong.size(), kMaxRecentPathLength + 1);
+  const std::u16string a = MakeFile("A");
+  Add(a);
+  Add(longest);
+  EXPECT_EQ(Recent(0), longest);
+  EXPECT_EQ(Recent(1), a);
+  // The terminator is stored on top of the longest path.
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kRecentFilesKey, u"0").data.size(), (longest.size() + 1) * 2);
+
+  // One unit more is refused and moves nothing.
+  Add(tooLong);
+  EXPECT_EQ(Recent(0), longest);
+  EXPECT_EQ(Recent(1), a);
+  // Stored by an outside tool, it reads empty.
+  SetString(HKEY_CURRENT_USER, kRecentFilesKey, u"5", tooLong);
+  EXPECT_EQ(Recent(5), u"");
 }
 
 TEST_F(SettingsTest, AddingANewPathToAFullListDropsTheLast) {
